write_rar_volumes recomputes header checksums, but the checksum a file header carries for the file's data stays as the input had it. Once a stored file's bytes change, its data checksum is wrong, and an extractor that checks it will probably reject the file before anything interesting lands on disk. A non-empty, unencrypted stored file whose data matches its declared size should get a matching data checksum in RAR 4 and RAR 5 volumes, also when it continues over several volumes. An unencrypted part that continues in the next volume should match too, stored or compressed. Volume sizes, names and count stay the same.

The two walks, fix_rar4 and fix_rar5, exist so that a changed input still gets past the header checksum test. For each block they recompute the header's CRC32, or its low half in the older format, and then step over the block's data. Neither of them looks at the other checksum in a file header, the one that covers the file's data. That field keeps whatever the input had.

This matters most for stored files, because their packed bytes are the file's bytes. When the fuzzer changes one of them, the header still matches, but the data checksum no longer does. An extractor will probably report the file as damaged, and the code that deals with a successfully unpacked file then sees little of the changed inputs. fuzz_rar_extract passes the volumes to the extraction and calls box.check on the result, so it gains most when more files come out whole.

For a stored file the right value is cheap to compute: it is the CRC32 of the packed bytes. For a compressed file it is the CRC32 of the unpacked bytes, which would need a decompressor here. I leave complete compressed files alone for that reason. Encrypted files also stay as they are, since their checksum covers the decrypted data, and overwriting it would damage inputs that are valid today.

Files that continue over several volumes need more care. In both formats, a part that continues in the next volume carries the CRC32 of the packed bytes in that part, whatever the compression method. Just the last part carries the checksum of the whole file. So an unencrypted continued part can be corrected from its own volume, while the last part of a stored file needs the bytes of the earlier volumes as well.

zlib's crc32 takes the checksum of the preceding bytes as its first argument, so I give crc_of an optional third parameter for it. The present code starts from crc32(0L, Z_NULL, 0), which is zero, so a default of zero gives the existing calls the same result. A small StoredFile value then carries the running checksum and size from one part to the next. It lives in write_rar_volumes, outside the loop over the volumes, because each volume is walked separately.

I considered joining the volumes and correcting the set in one pass. That would mean mapping offsets back to volumes, and the present loop already gives each volume a copy of its own to change in place. Passing a small state by reference keeps that structure, and the paths and sizes are not affected, because the walks overwrite bytes and never insert any.

The order of the two checksums is the trap. The data checksum lies inside the header, so writing it makes the header checksum stale. I keep the early header checksum where it is, because fix_rar5 can return when a later field cannot be read, and such a header should still match. fix_data_crc reports whether it wrote anything, and only then is the header checksum computed a second time.

As an example, take a RAR 4 file block with a 37-byte header, stored method 0x30, both sizes 9, data "123456789" and a data checksum field of zero. Under the present lines, the header checksum is corrected, the four bytes at offset 16 stay zero, and the walk goes on. With the new lines those bytes become 26 39 f4 cb, which is 0xcbf43926 in little-endian order, and the header checksum is computed again over them.

If the same nine bytes are split as "12345" and "6789" over two volumes, the present lines again leave both fields untouched. With the new lines, the first header gets 0xcbf53a1c, the checksum of its own five bytes. The second gets 0xcbf43926, because the running checksum continues over "6789" and the running size reaches the declared 9.

The sizes need a guard. If the packed bytes of a stored file do not add up to its unpacked size, it is unclear which bytes an extractor would sum, so I leave the field alone. The same rule fits a RAR 5 entry that refers to another file, which can declare a size while carrying no data. An empty file is skipped too, because there are no bytes that a change could have affected.

The running state must not join parts that do not belong together. A block that does not continue from the previous volume starts a new sum. A part that is compressed, encrypted or cut off by the end of the volume makes the sum unknown, and so does the end of a file. A last part whose beginning was never met therefore keeps its field. Service blocks of type 0x7a, and their RAR 5 counterpart, are left out, since the aim is files that come out of an extraction.

In RAR 5 the position of the field is not fixed. It follows the file flags, the unpacked size, the attributes and an optional four-byte time, and it exists just when file flag 4 is set. The compression information comes after it, so reading that successfully also proves that the four bytes lie inside the header. Encryption is marked by a record of type 1 in the extra area at the header's end, so those records have to be walked. If a record is malformed, the data checksum stays as the input had it.

The extra size therefore gets a second use, and the comment saying that it is read just to reach the data size has to change with it. The comment at the top of the file should mention the data checksums as well. fuzz_rar_listing uses the same function, so its volumes will hold the corrected values too. A stored file whose checksums are already right gets the same bytes back.

A test should pin down the nine-byte file in both formats, whole and split over two volumes, and check that the header checksum matches afterwards. It should also show that the data field stays untouched for an encrypted file, for a complete compressed file, for a stored file whose sizes disagree and for a last part without its first. A file block whose data runs past the volume should still get a matching header checksum and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a private folder tree on disk, turns raw input into RAR volumes with
- * matching header checksums, and inspects what an extraction left behind. One process-wide folder
+ * matching checksums for headers and for the data of stored files, and inspects what an extraction
+ * left behind. One process-wide folder
  * is made on first use, and each sandbox empties and reuses the same "run" folder deep inside it,
  * so two sandboxes must not be alive at once. An archive target writes its volumes, runs the
  * extraction and then calls check, which compares listings of the tree with a snapshot taken at
@@ -122,10 +123,12 @@
     put16(b, at + 2, v >> 16);
 }
 
-quint32 crc_of(const char* data, qint64 size)
+// before is the CRC32 of the bytes ahead of data, so that a checksum can be carried on from one
+// piece to the next; zero stands for no bytes.
+quint32 crc_of(const char* data, qint64 size, quint32 before = 0)
 {
     return static_cast<quint32>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+        crc32(before, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
 // Reads seven bits per byte, lowest group first, while the high bit is set: 0x85 0x02 gives 5 + (2
@@ -143,8 +146,80 @@
     return false;
 }
 
+// What the walks below read from the header of one file block. crc_at is negative when the header
+// has no field for a data checksum.
+struct FileBlock {
+    int crc_at = -1;
+    qint64 data_at = 0;
+    quint64 data_size = 0;
+    quint64 unpacked_size = 0;
+    bool stored = false;
+    bool encrypted = false;
+    bool from_previous = false;
+    bool into_next = false;
+};
+
+// The running checksum of a stored file, whose parts may lie in several volumes. known is false
+// when a part was missed or cannot be summed, and when no file is open.
+struct StoredFile {
+    bool known = false;
+    quint32 crc = 0;
+    quint64 size = 0;
+};
+
+// A part that goes on in the next volume carries the CRC32 of its own packed bytes, whatever the
+// method. The last part, or the only one, carries that of the whole unpacked file, which can be
+// told without unpacking just for a stored file. Returns true when the header was changed.
+bool fix_data_crc(QByteArray& v, const FileBlock& file, StoredFile& whole)
+{
+    const bool fits = file.data_size <= static_cast<quint64>(v.size() - file.data_at);
+    if (!file.from_previous)
+        whole = StoredFile{true, 0, 0};
+    if (!fits || file.encrypted || !file.stored)
+        whole.known = false;
+    // The checksum of an encrypted file covers the decrypted bytes, so it is left as it is.
+    if (!fits || file.encrypted)
+        return false;
+    const char* data = v.constData() + file.data_at;
+    const qint64 size = static_cast<qint64>(file.data_size);
+    whole.crc = crc_of(data, size, whole.crc);
+    whole.size += file.data_size;
+    quint32 crc = whole.crc;
+    if (file.into_next) {
+        crc = crc_of(data, size);
+    } else {
+        // With sizes that disagree it is unclear which bytes an extractor would sum.
+        const bool complete = whole.known && whole.size > 0 && whole.size == file.unpacked_size;
+        whole.known = false;
+        if (!complete)
+            return false;
+    }
+    if (file.crc_at < 0)
+        return false;
+    put32(v, file.crc_at, crc);
+    return true;
+}
+
+// The caller makes sure that the header at at has 32 bytes or more and lies inside v.
+FileBlock rar4_file(const QByteArray& v, int at, quint32 head_size, quint64 data_size)
+{
+    const quint32 flags = u16(v, at + 3);
+    FileBlock file;
+    file.crc_at = at + 16;
+    file.data_at = static_cast<qint64>(at) + head_size;
+    file.data_size = data_size;
+    file.unpacked_size = u32(v, at + 11);
+    if ((flags & 0x100) && head_size >= 40)
+        file.unpacked_size |= static_cast<quint64>(u32(v, at + 36)) << 32;
+    file.stored = static_cast<quint8>(v[at + 25]) == 0x30;
+    file.encrypted = (flags & 0x04) != 0;
+    file.from_previous = (flags & 0x01) != 0;
+    file.into_next = (flags & 0x02) != 0;
+    return file;
+}
+
 // RAR 1.5 - 4.x blocks: HEAD_CRC is the low half of the CRC32 of the header from HEAD_TYPE on.
-void fix_rar4(QByteArray& v, qint64 pos)
+void fix_rar4(QByteArray& v, qint64 pos, StoredFile& whole)
 {
     while (pos + 7 <= v.size()) {
         const int at = static_cast<int>(pos);
@@ -168,6 +243,9 @@
         } else if ((flags & 0x8000) && head_size >= 11) {
             add = u32(v, at + 7);
         }
+        // The data checksum lies inside the header, so a change to it calls for a new HEAD_CRC.
+        if (type == 0x74 && head_size >= 32 && fix_data_crc(v, rar4_file(v, at, head_size, add), whole))
+            put16(v, at, crc_of(v.constData() + at + 2, head_size - 2) & 0xffff);
         // Bounding add by the volume's size first keeps the signed sum below from overflowing.
         if (type == 0x7b || add > static_cast<quint64>(v.size()))
             return;
@@ -175,8 +253,48 @@
     }
 }
 
+// Reads a file block's own fields, which start at at, behind the data size. Returns false when the
+// header ends too soon or its extra area is malformed.
+bool rar5_file(const QByteArray& v, int at, int header_end, quint64 flags, quint64 extra, quint64 data_size,
+               FileBlock& file)
+{
+    quint64 file_flags = 0, attributes = 0, compression = 0;
+    if (!vint(v, at, header_end, file_flags) || !vint(v, at, header_end, file.unpacked_size)
+        || !vint(v, at, header_end, attributes))
+        return false;
+    if (file_flags & 2)  // the modification time
+        at += 4;
+    if (file_flags & 4) {
+        file.crc_at = at;
+        at += 4;
+    }
+    // This read fails when at has passed header_end, so the checksum field is inside the header.
+    if (!vint(v, at, header_end, compression) || extra > static_cast<quint64>(header_end - at))
+        return false;
+    file.data_at = header_end;
+    file.data_size = data_size;
+    file.stored = (compression & 0x380) == 0;
+    file.from_previous = (flags & 0x08) != 0;
+    file.into_next = (flags & 0x10) != 0;
+    // The extra area ends the header. Each record has a size, counted from the byte after itself,
+    // and then a type; type 1 marks an encrypted file.
+    int record = header_end - static_cast<int>(extra);
+    while (record < header_end) {
+        quint64 size = 0, type = 0;
+        if (!vint(v, record, header_end, size) || size == 0 || size > static_cast<quint64>(header_end - record))
+            return false;
+        int field = record;
+        if (!vint(v, field, header_end, type))
+            return false;
+        if (type == 1)
+            file.encrypted = true;
+        record += static_cast<int>(size);
+    }
+    return true;
+}
+
 // RAR 5 blocks: CRC32 of the header size field and the header.
-void fix_rar5(QByteArray& v, qint64 pos)
+void fix_rar5(QByteArray& v, qint64 pos, StoredFile& whole)
 {
     while (pos + 5 < v.size()) {
         int at = static_cast<int>(pos) + 4;
@@ -193,12 +311,19 @@
         quint64 type = 0, flags = 0, extra = 0, data = 0;
         if (!vint(v, at, header_end, type) || !vint(v, at, header_end, flags))
             return;
-        // The extra size is read just to reach the data size behind it; the extra area is part of
-        // the header, so it is not added to pos.
+        // The extra area is part of the header, so its size is not added to pos; it tells where the
+        // records of a file block start.
         if ((flags & 1) && !vint(v, at, header_end, extra))
             return;
         if ((flags & 2) && !vint(v, at, header_end, data))
             return;
+        if (type == 2) {
+            FileBlock file;
+            if (!rar5_file(v, at, header_end, flags, extra, data, file))
+                whole.known = false;
+            else if (fix_data_crc(v, file, whole))  // it lies inside the header, which is summed anew
+                put32(v, static_cast<int>(pos), crc_of(v.constData() + pos + 4, header_end - pos - 4));
+        }
         if (type == 5 || data > static_cast<quint64>(v.size() - header_end))
             return;
         pos = header_end + static_cast<qint64>(data);
@@ -369,13 +494,15 @@
     for (int at = input.indexOf(signature, 1); at > 0 && starts.size() < 16; at = input.indexOf(signature, at + 1))
         starts.push_back(at);
     QStringList paths;
+    // Kept from volume to volume, so that a stored file split between them is summed to its end.
+    StoredFile whole;
     for (size_t i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : input.size();
         QByteArray volume(input.constData() + starts[i], end - starts[i]);  // a copy of its own
         if (volume.startsWith(rar5))
-            fix_rar5(volume, rar5.size());
+            fix_rar5(volume, rar5.size(), whole);
         else if (volume.startsWith(rar4))
-            fix_rar4(volume, rar4.size());
+            fix_rar4(volume, rar4.size(), whole);
         const QString name =
             starts.size() == 1 ? QStringLiteral("set.rar") : QStringLiteral("set.part%1.rar").arg(i + 1);
         paths << folder + QLatin1Char('/') + name;
